The long seven-seat run judges each seat only against its own standard error. A small bias shared by all the seats, in the mean result or in the rate of naturals, can therefore stay inside every seat's tolerance and go unnoticed. Also, when rounds depend on one another, the error estimated from the chunk means grows and simply widens the tolerance. The test should also hold the seven seats together to the exact mean and natural rate, with a line for them in the report, and should fail when a seat's chunk means scatter far more than independent rounds allow.

The test compares each seat's mean with `kExactMean` and its rate of naturals with `kExactNaturalRate`, and it allows `kTolerance` standard errors, which is four. The checks sit inside the loop over seats, so each verdict rests on one seat's 24 chunks of 1,000,000 rounds. Nothing after the loop looks at the seats together; the report is printed and recorded straight away.

That leaves a gap for faults that touch all the seats alike. Take the naturals. With an exact rate of about 0.0475 and 24,000,000 rounds, `naturalError` is about 0.0000434, so four errors allow about 0.000174. If every seat shows a rate that is 0.0001 too high, each one is about 2.3 errors away and passes. Seven seats leaning the same way by that much is strong evidence of a fault, but the present lines never put that evidence together.

Pooled over the seven seats there are 168,000,000 hands. The same formula then gives an error of about 0.0000164, and four errors allow about 0.000066. The shift of 0.0001 is now about six errors and fails. The extra check costs no extra simulation, because it only sums figures that the loop already has.

The second weakness lies in how `error` is chosen. It is the larger of `iidError`, which treats rounds as independent, and `batchError`, which comes from the scatter of the chunk means. Taking the larger is sensible for ordinary noise. But if rounds really do depend on one another, `batchError` grows, and the only effect is a more generous tolerance for the mean.

The values show how far this can go. The comment beside `iidError` gives about 0.00023 for a variance of 1.3. Suppose `batchError` comes out at 0.0007. Then `error` is 0.0007 and the mean may be off by 0.0028, so a mean that is wrong by 0.002 passes. With a limit on the ratio, 0.0007 over 0.00023 is about 3, and the seat fails whatever its mean is.

I set that limit, `kMaxErrorRatio`, at 2. A standard error estimated from 24 values has a relative uncertainty of about one over the square root of 46, or roughly 0.15. For independent rounds a ratio of 2 is therefore far outside what chance produces, even over seven seats. A tighter limit such as 1.3 would be only two of those deviations away and could fail on a sound program.

I bound only the upper side. A ratio below 1 does not widen anything, because `std::max` then falls back to `iidError`. The check stands right after `batchError` is computed and names the seat in its message, since the report does not hold that seat's line at that point.

For the pooled mean I cannot simply divide by the larger number of hands. The seats of a round play against one dealer hand, so they tend to win and lose together, and a formula for independent hands would make the error too small. A correct program could then fail. So I form one mean per chunk over all seven seats and estimate the error from the scatter of those 24 values. Whatever the seats share within a chunk is then already contained in each value.

Each seat adds its chunk mean divided by `kSeats` to the matching entry of `tableChunkMeans`. The equal weights are right because every seat plays the same number of rounds in a chunk. It also means that the average of the table's chunk means equals `tableMean`, up to rounding, which is what the scatter calculation needs. The loop indexes one vector by the size of the other, so I assert first that the two sizes agree.

The table needs no ratio limit of its own. Its ratio to an error for independent hands is expected to exceed 1, because of the shared dealer, so the same threshold would mean something different there. Nor can its error run away unnoticed: the scatter of an average of seven seats is never larger than the largest scatter among them, and the seats' scatters are now limited.

Naturals behave differently from money. A natural at one seat takes an ace and a ten out of the shoe, so a second seat's chance drops from about 0.0475 to 2 x (23 / 310) x (95 / 309), about 0.0456. Two seats therefore hold naturals together slightly less often than independent seats would. The binomial error over all hands is slightly too large as a result, so using it for the table is safe, and no chunk scatter is needed.

The scatter calculation is now wanted in two places, so I move it into a small function, `errorFromMeans`, that takes the values and their mean. For a seat it does the same arithmetic as the present loop: the squared deviations are summed, then divided by n - 1 and by n under the square root. `batchError` keeps its value, and so does the `error` used for each seat's mean.

An alternative would be to tighten `kTolerance` for the seats, but that raises the chance of a false failure and still judges every seat alone. Playing more chunks would sharpen the seats too, but at the price of a longer run. Pooling gets the sharper figure from the rounds already played. The existing seat checks stay as they are, the report gains one line for the table after the seats, and the opening comment should say that the seats are also judged together.

@@ -2,7 +2,8 @@
 // full six-deck shoe, so whatever the other seats draw, each seat's expected
 // result and its chance of a natural are those of one seat alone, known
 // exactly. A long run must bring every seat within a few standard errors of
-// them.
+// them, and the seven seats taken together too: their pooled figures have
+// smaller errors, and so can show a shared bias that no seat shows alone.
 // ctest: PROCESSORS 4
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr int kSeats = 7;
 constexpr int kChunks = 24;         // of 1,000,000 rounds each
 constexpr double kTolerance = 4.0;  // standard errors
+// Largest ratio allowed between a seat's error taken from its chunk means and its error for
+// independent rounds. With 24 chunks chance moves the ratio from 1 by about 0.15, so 2 is far
+// outside what independent rounds produce.
+constexpr double kMaxErrorRatio = 2.0;
 
 // One chunk's figures, taken per seat so that the test can check each chunk's round count and use
 // its mean as one sample of the spread.
@@ -49,6 +54,17 @@
         results.push_back(c);
     }
     return results;
+}
+
+// Standard error of `mean`, the average of `means`, estimated from the spread of `means` around
+// it. Whatever the rounds and seats behind one value have in common is already contained in that
+// value, so only the values themselves need to be independent.
+double errorFromMeans(const std::vector<double>& means, double mean) {
+    double spread = 0;
+    for (double m : means)
+        spread += (m - mean) * (m - mean);
+    const int n = static_cast<int>(means.size());
+    return std::sqrt(spread / (n - 1) / n);
 }
 
 TEST(MultiExactExpectation, SevenSeatsOfGameR1EachPlayTheOneSeatGame) {
@@ -78,6 +94,9 @@
     std::ostringstream report;
     report.precision(6);
     report << std::fixed;
+    // Totals of the seven seats pooled as one table, and the table's mean in each chunk.
+    double tableHands = 0, tableMoney = 0, tableNaturals = 0;
+    std::vector<double> tableChunkMeans(kChunks, 0.0);
     for (int s = 0; s < kSeats; ++s) {
         double rounds = 0, money = 0, squares = 0, naturals = 0;
         std::vector<double> chunkMeans;
@@ -94,6 +113,14 @@
                 chunkMeans.push_back(static_cast<double>(t.moneyTenths) / 10.0 /
                                      static_cast<double>(t.rounds));
             }
+        // Every seat plays the same number of rounds in a chunk, so the seats weigh alike in the
+        // table's mean.
+        ASSERT_EQ(chunkMeans.size(), tableChunkMeans.size());
+        for (std::size_t i = 0; i < chunkMeans.size(); ++i)
+            tableChunkMeans[i] += chunkMeans[i] / kSeats;
+        tableHands += rounds;
+        tableMoney += money;
+        tableNaturals += naturals;
         const double mean = money / 10.0 / rounds;
         // Money is in tenths of a unit, so its squares are in hundredths: hence 10 for the mean
         // and 100 here.
@@ -101,13 +128,12 @@
         // Treats rounds as independent: a variance of 1.3 over 24,000,000 rounds gives about
         // 0.00023, so four errors allow about 0.09 %.
         const double iidError = std::sqrt(variance / rounds);
-        double spread = 0;
-        for (double m : chunkMeans)
-            spread += (m - mean) * (m - mean);
-        const int n = static_cast<int>(chunkMeans.size());
         // The same error estimated from the chunk means, which also shows dependence between
         // rounds; the larger of the two is used.
-        const double batchError = std::sqrt(spread / (n - 1) / n);
+        const double batchError = errorFromMeans(chunkMeans, mean);
+        // Without this limit, dependent rounds would only widen the tolerance for the mean.
+        EXPECT_LT(batchError / iidError, kMaxErrorRatio)
+            << "seat " << s + 1 << ": chunk means scatter more than independent rounds allow";
         const double error = std::max(iidError, batchError);
         const double naturalRate = naturals / rounds;
         const double naturalError = std::sqrt(kExactNaturalRate * (1 - kExactNaturalRate) / rounds);
@@ -121,6 +147,24 @@
         EXPECT_LE(std::fabs(mean - kExactMean), kTolerance * error) << report.str();
         EXPECT_LE(std::fabs(naturalRate - kExactNaturalRate), kTolerance * naturalError) << report.str();
     }
+
+    const double tableMean = tableMoney / 10.0 / tableHands;
+    // Taken from the chunk means alone: the seats of a round play against one dealer hand, so
+    // counting their results as independent would make the error too small.
+    const double tableError = errorFromMeans(tableChunkMeans, tableMean);
+    const double tableNaturalRate = tableNaturals / tableHands;
+    // Here the hands may count as independent. A natural at one seat takes an ace and a ten from
+    // the others, whose chance falls from 0.0475 to 2 x (23 / 310) x (95 / 309) = 0.0456, so the
+    // true error is slightly smaller than this one.
+    const double tableNaturalError =
+        std::sqrt(kExactNaturalRate * (1 - kExactNaturalRate) / tableHands);
+    report << "table: mean " << 100 * tableMean << " % (exact " << 100 * kExactMean
+           << " %), standard error " << 100 * tableError << " %, naturals " << tableNaturalRate
+           << " (exact " << kExactNaturalRate << ")\n";
+    EXPECT_LE(std::fabs(tableMean - kExactMean), kTolerance * tableError) << report.str();
+    EXPECT_LE(std::fabs(tableNaturalRate - kExactNaturalRate), kTolerance * tableNaturalError)
+        << report.str();
+
     std::cout << report.str() << std::flush;
     RecordProperty("report", report.str());
 }
